The tests for the production parameter editor leave most of the record unwatched. The test record gives a value to only three of the seven tune parameters, and the calibration boxes start at zero. A value stored in the wrong field, or an emptied box stored as zero, could therefore pass unnoticed.

These values set up modems in production, so the tests should show that each frequency, tune value, RSSI reading and single setting is stored in its own field. They should also show that moving through the selections without typing anything changes nothing in the saved record except the RSSI calibration levels.

The editor's job is to show a production test record in a set of boxes and to store what those boxes hold in the right fields. The tests are where that mapping should be fixed. At present the fixture sets powerAdj, rxFc5 and txFc5 and leaves the other tune arrays at their default of zero. The rxGainAdj, txDeviationAdj, rssiCalAdj and powerCalAdj fields are also zero.

Zeros hide mistakes. If the editor swapped the Mod and Front columns, both would show three zeros and store three zeros, and the record would look correct. The same holds for RxFC8 and TxFC8. No expected value can separate fields that start out equal, so the fixture has to change first.

The clearest example is the test for text that does not convert. It empties gainAdj, saves, and expects rxGainAdj to equal the record's value. That value is 0 today, so an editor that stored an empty box as 0 would give 0 against 0 and pass. With rxGainAdj starting at 70, the same faulty editor gives 0 against 70 and fails, while one that leaves the field alone gives 70. The rxGainVpp box, which holds "abc", has the same weakness, and a starting value of 1.5 removes it.

I therefore give every tune parameter its own three values: 10 to 12 for power, 20 to 22 for modulation, 30 to 32 for the front end, 35 to 37 for rxFc8, and so on up to 60 to 62 for txFc5. The four single adjustments become 70, 80, 90 and 100. The values already in the fixture stay as they are, so expectations that rest on them still hold.

With distinct values in place, the opening test can check more of what is shown. The second and third grid columns should read 20 to 22 and 30 to 32, and the four adjustment boxes should show their own numbers. The transmit frequency at the high point should be "450.073000", beside the receive value "400.073000" that is already expected. Both come from entry 73, which is type 1, range 4, point 2.

Frequencies are the largest table: 3 types, 10 ranges and 3 points make 90 entries, each with a receive and a transmit value. A few samples would miss an indexing error that happens to agree on those samples. I prefer to visit all of them, compare each box with the entry it should show, type a frequency 10 MHz higher, and compare the whole table after Save. Entry 0 goes from 400000000 to 410000000 on receive and from 450000000 to 460000000 on transmit.

The existing frequency test also deserves a small improvement. It spells out the full table index to read one transmit frequency, although the fixture has a helper for receive frequencies. A matching helper for transmit makes that check readable. I add two checks beside it, so that storing 455500000 for type 0, range 0 leaves two other entries untouched: the one for range 2 at 400006000 and the one for type 2 at 450032000.

For the tune grid I walk the seven parameters in order and write a different triple into each one. The grid shows three columns and its first column stops at parameter 4, so parameters 5 and 6 are reached in the second and third columns. Taking the column as the parameter minus firstTuneParm covers this without a special case. After Save, I compare the complete DacValues, which also shows that the four single adjustments have not moved.

The RSSI page has 6 level points and 6 temperature points with 36 readings, and confusing the two indices is the obvious risk. The fixture's readings are 10 times the level plus the temperature point, so a transposed lookup already shows up. At level 1, temperature 0, the box must show "10", whereas a transposed read would show "1". The test types 110 there and expects it back in the same cell. It also gives each level point and each temperature point a new value of its own.

The remaining controls are the four adjustment boxes, the gain voltage, the transmit time, the synthesizer flag and the two offset lists. I can check most of them directly in the saved record. For the flag I use IsSet, because any non-zero value counts as set. For the offsets I load the saved record into a second editor and expect positions 4 and 1 again. How a list position maps to the stored index is something I would still have to check, and the round trip pins what matters without assuming it.

The test for bad text should also reach further than the boxes it empties now. I add an unreadable transmit frequency, an emptied pwrCalAdj box, an emptied cell in the Mod column and an unreadable temperature. Their fields must keep 450060000, 100, 20 and -20. None of these is zero, so a silent fallback to zero cannot pass.

The opposite case matters as much: an operator who looks around and types nothing. Every selection stores the controls before it shows the next thing, so a box whose text does not convert back to the same value would slowly damage the record. I go through each kind of selection, return to type 0 and range 0, and compare the whole record. The single permitted difference is rssiPoints.levelCode, which Save fills from the temperature-compensation levels.

I considered separate tests for each field, but they would repeat the same load, type and save sequence many times. Walking a table with distinct values gives full coverage in fewer lines, and the final comparison of the whole table catches a value stored in a second place by mistake, which a check on one field cannot. The price is a less specific failure message, although the comparisons made during the walk narrow it down.

I deliberately leave some behaviour unpinned. A grid position below zero has no stated outcome, and the highest position of the offset lists is not stated either, so expecting something there would be guesswork. The frequency texts stay in the nine-digit range that the fixture uses, which lets a small helper place the decimal point after the third digit. The editor itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,12 @@
 // The production parameter editor without a window: what each selection stores from the
 // controls before it shows the next thing, the offered types and ranges, a record loaded over
-// unsaved boxes, and what Save hands back.
+// unsaved boxes, the field of the record behind each box, and what Save hands back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/app_state.h"
 #include "tuning/prod_freqs_editor.h"
@@ -22,8 +27,17 @@
         record.radioRange = 0;
         record.txTime = 5;
         record.defaultDacValues.powerAdj = {10, 11, 12};
+        record.defaultDacValues.modAdj = {20, 21, 22};
+        record.defaultDacValues.frontEndAdj = {30, 31, 32};
+        record.defaultDacValues.fcAdj.rxFc8 = {35, 36, 37};
         record.defaultDacValues.fcAdj.rxFc5 = {40, 41, 42};
+        record.defaultDacValues.fcAdj.txFc8 = {50, 51, 52};
         record.defaultDacValues.fcAdj.txFc5 = {60, 61, 62};
+        record.defaultDacValues.rxGainAdj = 70;
+        record.defaultDacValues.txDeviationAdj = 80;
+        record.defaultDacValues.rssiCalAdj = 90;
+        record.defaultDacValues.powerCalAdj = 100;
+        record.rxGainVpp = 1.5;
         record.rssiTempComp.levelCode = {10, 20, 30, 40, 50, 60};
         record.rssiTempComp.temperature = {-20, 0, 20, 40, 60, 80};
         for (std::size_t p = 0; p < 6; ++p)
@@ -34,6 +48,14 @@
     static std::int32_t Rx(const ProductionTestRecord& r, int type, int range, int point) {
         return r.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, point))].rxFrequency;
     }
+    static std::int32_t Tx(const ProductionTestRecord& r, int type, int range, int point) {
+        return r.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, point))].txFrequency;
+    }
+    // A nine-digit frequency in Hz as its box shows it, in MHz.
+    static std::string Mhz(std::int32_t hertz) {
+        std::string text = std::to_string(hertz);
+        return text.insert(3, ".");
+    }
 
     SharedRecords records;
     LocaleInfo locale;
@@ -50,7 +72,14 @@
     EXPECT_EQ(c().type, 1);
     EXPECT_EQ(c().range, 4);
     EXPECT_EQ(c().rxFreq[2], "400.073000");  // entry 1 + 3 x 4 + 30 x 2
+    EXPECT_EQ(c().txFreq[2], "450.073000");
     EXPECT_EQ(c().tuneGrid[0], (std::array<std::string, 3>{"10", "11", "12"}));
+    EXPECT_EQ(c().tuneGrid[1], (std::array<std::string, 3>{"20", "21", "22"}));
+    EXPECT_EQ(c().tuneGrid[2], (std::array<std::string, 3>{"30", "31", "32"}));
+    EXPECT_EQ(c().gainAdj, "70");
+    EXPECT_EQ(c().devAdj, "80");
+    EXPECT_EQ(c().rssiCalAdj, "90");
+    EXPECT_EQ(c().pwrCalAdj, "100");
     EXPECT_EQ(c().txTime, 5);
     EXPECT_EQ(c().rssiDbm, 10);
     EXPECT_EQ(c().rssiTemp, "-20");
@@ -70,12 +99,37 @@
     c().txFreq[1] = "455.5";
     editor.SelectType(2);  // stores the type 0 boxes first
     EXPECT_EQ(Rx(editor.record(), 0, 0, 0), 406000000);
-    EXPECT_EQ(editor.record().radioSpecs[static_cast<std::size_t>(RadioSpecIndex(0, 0, 1))].txFrequency, 455500000);
+    EXPECT_EQ(Tx(editor.record(), 0, 0, 1), 455500000);
+    EXPECT_EQ(Rx(editor.record(), 0, 2, 0), 400006000);  // the range only looked at
+    EXPECT_EQ(Tx(editor.record(), 2, 0, 1), 450032000);  // the type shown next
     EXPECT_EQ(editor.record().radioType, 0);  // the record's own type changes only at a store
     const ProductionTestRecord saved = editor.Save();
     EXPECT_EQ(saved.radioType, 2);
     EXPECT_EQ(Rx(saved, 0, 0, 0), 406000000);
     EXPECT_EQ(Rx(record, 0, 0, 0), 400000000);
+}
+
+// Each type, range and point shows its own entry of the table and stores into that one.
+TEST_F(ProdFreqsEditing, EveryTypeRangeAndPointHasItsOwnEntry) {
+    ProductionTestRecord expected = record;
+    editor.Load(record);
+    for (int type = 0; type < 3; ++type) {
+        editor.SelectType(type);
+        for (int range = 0; range < 10; ++range) {
+            editor.SelectRange(range);
+            for (int point = 0; point < 3; ++point) {
+                const auto box = static_cast<std::size_t>(point);
+                RadioSpec& spec = expected.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, point))];
+                EXPECT_EQ(c().rxFreq[box], Mhz(spec.rxFrequency));
+                EXPECT_EQ(c().txFreq[box], Mhz(spec.txFrequency));
+                spec.rxFrequency += 10000000;
+                spec.txFrequency += 10000000;
+                c().rxFreq[box] = Mhz(spec.rxFrequency);
+                c().txFreq[box] = Mhz(spec.txFrequency);
+            }
+        }
+    }
+    EXPECT_EQ(editor.Save().radioSpecs, expected.radioSpecs);
 }
 
 // Another type keeps the range when it offers it, else takes the next higher offered one, else
@@ -112,6 +166,29 @@
     const ProductionTestRecord& saved = editor.Save();
     EXPECT_EQ(saved.defaultDacValues.powerAdj[1], 42);
     EXPECT_EQ(saved.defaultDacValues.fcAdj.txFc5[2], 7);
+}
+
+// Each of the seven tune parameters has its caption and its own field of the record.
+TEST_F(ProdFreqsEditing, EveryTuneParameterStoresIntoItsOwnField) {
+    const std::array<std::string, kProdTuneParmCount> captions = {"Pwr",   "Mod",   "Front", "RxFC8",
+                                                                  "RxFC5", "TxFC8", "TxFC5"};
+    editor.Load(record);
+    for (int k = 0; k < kProdTuneParmCount; ++k) {
+        EXPECT_EQ(ProdTuneParmCaption(k), captions[static_cast<std::size_t>(k)]);
+        editor.MoveTuneGrid(k);  // the last two parameters are reached in the later columns
+        auto& column = c().tuneGrid[static_cast<std::size_t>(k - c().firstTuneParm)];
+        for (int point = 0; point < 3; ++point)
+            column[static_cast<std::size_t>(point)] = std::to_string(100 + 10 * k + point);
+    }
+    DacValues expected = record.defaultDacValues;
+    expected.powerAdj = {100, 101, 102};
+    expected.modAdj = {110, 111, 112};
+    expected.frontEndAdj = {120, 121, 122};
+    expected.fcAdj.rxFc8 = {130, 131, 132};
+    expected.fcAdj.rxFc5 = {140, 141, 142};
+    expected.fcAdj.txFc8 = {150, 151, 152};
+    expected.fcAdj.txFc5 = {160, 161, 162};
+    EXPECT_EQ(editor.Save().defaultDacValues, expected);
 }
 
 // The RSSI page: a point's dBm and A/D value are kept when another level point is chosen, its
@@ -143,6 +220,29 @@
     EXPECT_EQ(saved.rssiPoints.levelCode, saved.rssiTempComp.levelCode);
 }
 
+// Each pair of points has its own A/D value, each level point its dBm, each temperature point
+// its temperature.
+TEST_F(ProdFreqsEditing, EveryRssiAndTemperaturePointHasItsOwnPlace) {
+    RssiTempComp expected = record.rssiTempComp;
+    editor.Load(record);
+    for (int level = 0; level < kProdRssiPoints; ++level) {
+        const auto p = static_cast<std::size_t>(level);
+        editor.SelectRssiPoint(level);
+        for (int temp = 0; temp < kProdRssiPoints; ++temp) {
+            const auto t = static_cast<std::size_t>(temp);
+            editor.SelectTempPoint(temp);
+            EXPECT_EQ(c().rssiA2D, std::to_string(expected.adReading[p][t]));
+            expected.adReading[p][t] = static_cast<std::int16_t>(100 + 10 * level + temp);
+            expected.temperature[t] = static_cast<std::int16_t>(50 + temp);
+            c().rssiA2D = std::to_string(expected.adReading[p][t]);
+            c().rssiTemp = std::to_string(expected.temperature[t]);
+        }
+        expected.levelCode[p] = static_cast<std::int16_t>(80 - level);
+        c().rssiDbm = 80 - level;
+    }
+    EXPECT_EQ(editor.Save().rssiTempComp, expected);
+}
+
 // An emptied box or one that holds no number leaves its field; a record value a control cannot
 // take leaves the control as it was, and the next store writes the control.
 TEST_F(ProdFreqsEditing, WhatDoesNotConvertOrFitLeavesItsFieldOrControl) {
@@ -150,6 +250,10 @@
     c().gainAdj = "";
     c().rxGainVpp = "abc";
     c().rxFreq[0] = "";
+    c().txFreq[2] = "abc";
+    c().pwrCalAdj = "";
+    c().tuneGrid[1][0] = "";  // Mod, Low
+    c().rssiTemp = "abc";
     c().txTime = 9;
     ProductionTestRecord bad = record;
     bad.txTime = 61;
@@ -158,6 +262,10 @@
     const ProductionTestRecord& saved = editor.Save();
     EXPECT_EQ(saved.defaultDacValues.rxGainAdj, record.defaultDacValues.rxGainAdj);
     EXPECT_EQ(saved.rxGainVpp, record.rxGainVpp);
+    EXPECT_EQ(Tx(saved, 0, 0, 2), 450060000);
+    EXPECT_EQ(saved.defaultDacValues.powerCalAdj, 100);
+    EXPECT_EQ(saved.defaultDacValues.modAdj[0], 20);
+    EXPECT_EQ(saved.rssiTempComp.temperature[0], -20);
     EXPECT_EQ(Rx(saved, 0, 0, 0), Rx(record, 0, 0, 0));
     EXPECT_EQ(saved.txTime, 9);
     c().rxOffset = 4;
@@ -187,6 +295,48 @@
     EXPECT_EQ(Rx(saved, 0, 0, 0), Rx(loaded, 0, 0, 0));
 }
 
+// The controls that belong to no table; the offsets come back at the same list positions.
+TEST_F(ProdFreqsEditing, TheSingleControlsStoreIntoTheirOwnFields) {
+    editor.Load(record);
+    c().gainAdj = "71";
+    c().devAdj = "81";
+    c().rssiCalAdj = "91";
+    c().pwrCalAdj = "101";
+    c().rxGainVpp = "2.5";
+    c().txTime = 60;
+    c().sa7026 = true;
+    c().rxOffset = 4;
+    c().txOffset = 1;
+    const ProductionTestRecord saved = editor.Save();
+    EXPECT_EQ(saved.defaultDacValues.rxGainAdj, 71);
+    EXPECT_EQ(saved.defaultDacValues.txDeviationAdj, 81);
+    EXPECT_EQ(saved.defaultDacValues.rssiCalAdj, 91);
+    EXPECT_EQ(saved.defaultDacValues.powerCalAdj, 101);
+    EXPECT_EQ(saved.rxGainVpp, 2.5);
+    EXPECT_EQ(saved.txTime, 60);
+    EXPECT_TRUE(IsSet(saved.sa7026Synthesizer));
+    ProdFreqsEditor reopened{records, locale};
+    reopened.Load(saved);
+    EXPECT_EQ(reopened.controls().rxOffset, 4);
+    EXPECT_EQ(reopened.controls().txOffset, 1);
+}
+
+// Each kind of selection with no box touched: only the RSSI calibration levels differ at Save.
+TEST_F(ProdFreqsEditing, SelectionsAloneLeaveTheRecordAsItWas) {
+    ProductionTestRecord expected = record;
+    expected.rssiPoints.levelCode = record.rssiTempComp.levelCode;
+    editor.Load(record);
+    editor.SelectTab(1);
+    editor.SelectType(2);
+    editor.SelectRange(7);
+    editor.MoveTuneGrid(3);
+    editor.SelectRssiPoint(5);
+    editor.SelectTempPoint(4);
+    editor.SelectType(0);
+    editor.SelectRange(0);
+    EXPECT_EQ(editor.Save(), expected);
+}
+
 TEST_F(ProdFreqsEditing, ATabChangeStoresAndShowsAgain) {
     editor.Load(record);
     c().devAdj = "99";
